The byte layout of the settings header and of a cube slot is written out by hand twice, once for filling the buffer and once for taking values back out of it. The literal offsets and lengths must agree between the two, and nothing ties their totals to HEADER_SIZE or SLOT_SIZE. A slip would quietly scramble saved cubes. Rework this so that field order is stated once for both directions, and so that the build fails when the sizes of the stored variables stop adding up. The file format, the value ranges and the results for callers must stay exactly as they are.

The buffer code knows the format twice. slot_image puts G_CU at 0, PTR_L at 150, LISTE at 151, COUNT at 202 and MY_F at 204, and slot_apply repeats the same five offsets with source and destination exchanged. The header has the same shape: header_image stores LAENGE, HOEHE, TIEFE and G_NR at 0, 2, 4 and 6, and header_read takes them back from those four offsets while clamping them. Each pair is consistent today, so I am not chasing a wrong result.

The weakness is that this consistency rests on care alone. If LISTE grew by one entry, slot_image would still copy 51 bytes and lose the last one without a word from the compiler. If somebody corrected the offsets in slot_image but overlooked one in slot_apply, a save followed by a load would hand back a cube with shifted data. The numbers 150, 51 and 6 are really the sizes of arrays that the headers already declare, so the compiler could supply them.

I want one list of fields per structure, walked in either direction. A small Cursor holds a pointer into the image and a direction, STORE or LOAD. Its bytes member copies a run of bytes, and its word member handles a 16-bit number. Both then advance the pointer by what they consumed. Offsets are no longer written anywhere, because each one follows from the fields before it.

The obvious lighter alternative is a set of named offset constants, each defined from the previous one. That would remove the literals, but it would keep two parallel lists of copies, and a field could still be added to one and forgotten in the other. Another alternative is to copy a packed struct straight to the file. That would make COUNT and the settings depend on the byte order of the machine, whereas put16 and get16 fix the low byte first. I keep those two helpers and call them from word.

I also consider making the direction a template parameter, with one class for storing and another for loading. It would save a branch per field, which does not matter next to a disk access, and it would spread the code over two classes that again have to match. A plain struct with a run-time direction is shorter, and the two branches for a field sit next to each other.

The header needs slightly more than word, because its variables are signed and have ranges. A setting member converts the variable to an unsigned word, passes it through word and, on LOAD only, assigns the clamped value back. The condition matters: header_image writes the values as they stand, so a STORE must neither change the variable nor store a clamped number. The ranges 2 to 5, 1 to 5, 1 to 5 and 10 to 200 move into the field list, beside the names they belong to, together with the remark about why they are needed.

For the totals I put a static_assert above each field list. The header's four variables are two bytes each, which gives the 8 of HEADER_SIZE. The slot's variables give 150 + 1 + 51 + 2 + 6, which is the 210 of SLOT_SIZE. With the longer LISTE from above the sum becomes 211 and the build stops. The assertion compares declared sizes, so it does not notice a line missing from the walk itself. It stands directly above that walk, though, and a round trip through both directions would expose the omission.

A concrete slot shows that the format holds. With COUNT at 300, the present slot_image writes 0x2C at offset 202 and 0x01 at 203. Under the new walk the cursor has passed 150, 1 and 51 bytes when it reaches COUNT, so it stands at 202 and put16 writes the same two bytes. MY_F then begins at 204 as before. On the way back get16 reads 0x2C and 0x01 from the same place and COUNT is 300 again.

For the header, take the bytes FF FF 03 00 03 00 2C 01. The present header_read turns the first word into -1 and clamps LAENGE to 2, leaves HOEHE and TIEFE at 3, and brings G_NR from 300 down to 200. The new setting member converts the word to int16_t before clamping, so it also sees -1 rather than 65535 and arrives at 2, 3, 3 and 200. Clamping the word as an unsigned number would give 5 for LAENGE, so it is worth pinning in a test.

The handling of short and failed reads must not move. header_read fills its buffer with the current values first, so bytes that a short file does not supply keep their old contents, and I keep that STORE before the loop of two-byte reads. slot_read also fills its buffer first and returns before touching any variable when the seek or the read fails. The LOAD takes the exact place of slot_apply, after those checks, and the limit of 50 on PTR_L still follows it.

Callers need no attention. The function names and signatures stay, and the main module still ends the program when header_read or header_write returns 0. The new names live in the unnamed namespace, so they cannot collide with anything in other modules.

A test should pin the bytes rather than just a round trip, since a swapped pair of fields would survive a round trip unnoticed. I would give each slot variable a distinct pattern, write the slot, and compare the 210 bytes at POSITION() with a literal expectation. A second case would feed the header bytes above through header_read and check the four resulting values. A third would set G_NR out of range, call header_write, and confirm that both the variable and the stored word keep that number.

@@ -18,29 +18,51 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// LAENGE, HOEHE, TIEFE, G_NR as the header holds them.
-void header_image(uint8_t* b) {
-  put16(b, static_cast<uint16_t>(LAENGE));
-  put16(b + 2, static_cast<uint16_t>(HOEHE));
-  put16(b + 4, static_cast<uint16_t>(TIEFE));
-  put16(b + 6, static_cast<uint16_t>(G_NR));
+enum Way { STORE, LOAD };
+
+// Steps through a file image field by field: STORE copies each variable into
+// the image, LOAD sets each variable from it.
+struct Cursor {
+  uint8_t* p;
+  Way way;
+  void bytes(uint8_t* v, std::size_t n) {
+    if (way == LOAD) std::memcpy(v, p, n);
+    else std::memcpy(p, v, n);
+    p += n;
+  }
+  void word(uint16_t& v) {
+    if (way == LOAD) v = get16(p);
+    else put16(p, v);
+    p += 2;
+  }
+  // A signed word; LOAD brings it into lo..hi, STORE takes it as it is.
+  void setting(int16_t& v, int16_t lo, int16_t hi) {
+    uint16_t w = static_cast<uint16_t>(v);
+    word(w);
+    if (way == LOAD) v = clamp16(static_cast<int16_t>(w), lo, hi);
+  }
+};
+
+// The header's fields in file order, with their ranges. Values outside them
+// would send every index computation off its arrays.
+static_assert(sizeof LAENGE + sizeof HOEHE + sizeof TIEFE + sizeof G_NR == HEADER_SIZE,
+              "the header's fields do not fill the header");
+void header_fields(Cursor c) {
+  c.setting(LAENGE, 2, 5);
+  c.setting(HOEHE, 1, 5);
+  c.setting(TIEFE, 1, 5);
+  c.setting(G_NR, 10, 200);
 }
 
-// The five fields of a slot in file order: G_CU, PTR_L, LISTE, COUNT, MY_F.
-void slot_image(uint8_t* b) {
-  std::memcpy(b, G_CU, 150);
-  b[150] = PTR_L;
-  std::memcpy(b + 151, LISTE, 51);
-  put16(b + 202, COUNT);
-  std::memcpy(b + 204, MY_F, 6);
-}
-
-void slot_apply(const uint8_t* b) {
-  std::memcpy(G_CU, b, 150);
-  PTR_L = b[150];
-  std::memcpy(LISTE, b + 151, 51);
-  COUNT = get16(b + 202);
-  std::memcpy(MY_F, b + 204, 6);
+// The slot's fields in file order.
+static_assert(sizeof G_CU + sizeof PTR_L + sizeof LISTE + sizeof COUNT + sizeof MY_F ==
+              SLOT_SIZE, "the slot's fields do not fill the slot");
+void slot_fields(Cursor c) {
+  c.bytes(G_CU, sizeof G_CU);
+  c.bytes(&PTR_L, sizeof PTR_L);
+  c.bytes(LISTE, sizeof LISTE);
+  c.word(COUNT);
+  c.bytes(MY_F, sizeof MY_F);
 }
 
 }  // namespace
@@ -57,15 +79,10 @@
   int16_t h = pf_open(SAV_NAME, PF_READ_ONLY);
   if (h == -1) return 0;
   uint8_t b[HEADER_SIZE];
-  header_image(b);
+  header_fields({b, STORE});
   for (int i = 0; i < HEADER_SIZE; i += 2) pf_read(h, b + i, 2);
   pf_close(h);
-  // Values outside their ranges would send every index computation off its
-  // arrays, so they are brought into range here, once.
-  LAENGE = clamp16(static_cast<int16_t>(get16(b)), 2, 5);
-  HOEHE = clamp16(static_cast<int16_t>(get16(b + 2)), 1, 5);
-  TIEFE = clamp16(static_cast<int16_t>(get16(b + 4)), 1, 5);
-  G_NR = clamp16(static_cast<int16_t>(get16(b + 6)), 10, 200);
+  header_fields({b, LOAD});  // brings the values into their ranges, once
   return 1;
 }
 
@@ -77,7 +94,7 @@
   int16_t h = pf_open(SAV_NAME, PF_WRITE_ONLY);
   if (h == -1) return 0;
   uint8_t b[HEADER_SIZE];
-  header_image(b);
+  header_fields({b, STORE});
   bool written = pf_write(h, b, HEADER_SIZE) == HEADER_SIZE && pf_flush(h) == 0;
   if (pf_close(h) != 0) written = false;
   return written ? 1 : 0;
@@ -88,18 +105,18 @@
 // A read that meets the end of the file applies the bytes it got.
 void slot_read(int16_t h) {
   uint8_t b[SLOT_SIZE];
-  slot_image(b);
+  slot_fields({b, STORE});
   if (pf_seek(h, POSITION()) == -1 || G_ERR != 0) return;
   int16_t got = pf_read(h, b, SLOT_SIZE);
   if (got < 0 || G_ERR != 0) return;
-  slot_apply(b);
+  slot_fields({b, LOAD});
   if (PTR_L > 50) PTR_L = 50;  // the journal never reaches past LISTE[50]
 }
 
 // One write of the whole slot, then a flush, so that no crash leaves half a slot.
 void slot_write(int16_t h) {
   uint8_t b[SLOT_SIZE];
-  slot_image(b);
+  slot_fields({b, STORE});
   if (pf_seek(h, POSITION()) == -1 || G_ERR != 0) return;
   if (pf_write(h, b, SLOT_SIZE) != SLOT_SIZE) return;
   pf_flush(h);
